The summary page tests check the totals note against a single set of counters. The cycles and the weight are therefore seen only in the form used after 2–4, and the hours only in the form used after 1. A wrong ending after 5, 11 or 21 would go unnoticed. Cover all three forms of each of the three nouns, including the numbers from 11 to 14. Also check the record counts on both sides of one thousand, where digit grouping starts. Grouped counts, the note, ungrouped numbers and chart axes should fail as separate tests, with every present check kept.

The test CountsAreGroupedAndTheNoteAgreesWithItsNumbers builds one summator record with 8554 cycles, a total weight of 3 and 1021 hours. It rates that record, hands the spectrum to the summary and inspects one page. The note is compared with one sentence, so each noun is tested with exactly one number.

Those numbers reach few of the forms. 8554 ends in 4 and asks for цикла, 3 asks for тонны, and both are the form that NounForms calls few. 1021 ends in 21 and asks for час, the form called one. No number on the page's note reaches the form called many, so циклов, тонн and часов are never checked.

This matters because the three forms are separate strings, probably written out by hand wherever the page composes the note. A typing slip in one of them, or two forms in the wrong order, leaves the other forms correct. Tests of the number functions alone would not catch it, since the mistake would sit in the words passed to them. The page itself has to be read with numbers that select each form.

I therefore want a small table of counters with the expected sentence next to each set. The present set stays as the first row, so the existing expectation survives. The second row is 9001 cycles, weight 21 and 1022 hours, which must read 9 001 цикл, 21 тонна and 1 022 часа. The third is 9011, 11 and 12, which must read 9 011 циклов, 11 тонн and 12 часов. The thousands are separated by the no-break space in Nbsp, as in the present check.

The third row deserves its place because 11 to 14 are the exception in Russian: 11 ends in 1 and 12 ends in 2, yet both take the many form. An implementation that looked only at the last digit would print 9 011 цикл and 12 часа. The fourth row, 9025, 48 and 1030, reaches the same form by the ordinary rule. An error in the exception can then be told apart from a wrong word.

I write the expected sentences out as literals instead of building them with RussianCount. The page presumably uses that function itself, and an expectation computed the same way would repeat any error in it. Literals also let a reader check the grammar directly. Each row adds its sentence to the failure message, because otherwise a failing contains inside a loop would not say which row is wrong.

Trying several sets of counters needs the record and the spectrum to be made more than once, so that part of the test moves into a fixture helper, noteTotals. It takes the three counters and keeps the rest as it is now: weight 40, reach 20, the moment basis, a full scale of 800 and the same erase time text. The moment is 40 times 20, which is 800, so the cycle is still rated at the full scale. The assertion that the outcome is RatingOutcome::Rated moves along with it.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is acceptable here. The test is marked as failed anyway, and at worst the following check fails as well, because the summary then lacks the new totals. The helper returns void, as the macro requires.

The second gap is the point where grouping begins. The fixture always feeds 1500 events and 3000 summator records, both comfortably above the limit. RussianNumber is documented to group from 1 000 on, so the informative values are 999 and 1000. With 999 events and 1000 summator records, the cell events-records must hold 999 without a separator, and sums-records must hold 1, a no-break space and 000. A limit that is off by one in either direction breaks one of the two.

To get such a page, the fixture must be able to feed other sizes. I split the simulator part of SetUp into feed, which takes the two counts, and let SetUp call it with 1500 and 3000, so the existing tests start from the same data. Since SetUp has already run by the time a test calls feed, the summary is first replaced by a fresh RunSummary. Otherwise the result would depend on whether a second readout clears what the first one left, which is not the subject of this test.

The one long test also mixes four questions: grouped cells, the wording of the note, numbers left ungrouped and the chart axes. I give each a test of its own, so that the name of a failing test says what went wrong. All but the new note test begin with the counters 8554, 3 and 1021, so their checks look at the same kind of page as now. The cost is a few more simulated feeds; they run without the link, so this should be small.

In the chart test I add one assertion, that the figure chart-totals is found at all. At present a missing figure gives the index -1, and the slice taken from it is not a meaningful chart, so the failure would look like a formatting error. This cannot fail on a page that passes today: without the figure the slice would come out empty, and the expected axis label would not be in it.

I keep every weight in the table below one thousand on purpose. The note's wording is the subject there, and grouping is already exercised by the cycles and the hours in the same sentence. I also leave out zero counters, since the checks so far do not settle whether the note mentions a total of zero. The only new include is the standard header for std::uint32_t, which the helper and the table now name directly.

@@ -17,19 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 const QDateTime StartedAt(QDate(2026, 12, 7), QTime(9, 5));
 const QString Nbsp(QChar(0x00A0));
 
+// Counters of the newest summator record and the note they make.
+struct NoteCase {
+    std::uint32_t cycles;
+    std::uint32_t totalWeight;
+    std::uint32_t hours;
+    QString note;
+};
+
 class SummaryWordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(run.isValid());
+        feed(1500, 3000);
+    }
+
+    // The summary made anew from a recorder with this many records.
+    void feed(int events, int sums) {
+        summary = RunSummary();
         RecorderSimulator sim;
         GenerateOptions options;
-        options.events = 1500;
-        options.sums = 3000;
+        options.events = events;
+        options.sums = sums;
         options.newest = QDateTime(QDate(2026, 12, 7), QTime(9, 3));
         sim.Generate(options);
         FeedMemory(summary, sim, ReadoutKind::Events, StartedAt);
@@ -42,20 +58,25 @@
         return PageText(QDir(run.path()).filePath(SummaryPageName));
     }
 
+    // The totals of the note come from the newest record's counters.
+    void noteTotals(std::uint32_t cycles, std::uint32_t totalWeight, std::uint32_t hours) {
+        SumFields newest = Cycle(40, 20);
+        newest.cycles = cycles;
+        newest.totalWeight = totalWeight;
+        newest.hours = hours;
+        LoadSpectrum spectrum;
+        ASSERT_EQ(spectrum.Rating(MakeSumReply(newest), RatingBasis::Moment, 800),
+                  RatingOutcome::Rated);
+        summary.NoteSpectrum(spectrum, RatingBasis::Moment, 800,
+                             QStringLiteral("01.03.2026 00:00"));
+    }
+
     QTemporaryDir run;
     RunSummary summary;
 };
 
-TEST_F(SummaryWordsTest, CountsAreGroupedAndTheNoteAgreesWithItsNumbers) {
-    // The totals of the note come from the newest record's counters.
-    SumFields newest = Cycle(40, 20);
-    newest.cycles = 8554;
-    newest.totalWeight = 3;
-    newest.hours = 1021;
-    LoadSpectrum spectrum;
-    ASSERT_EQ(spectrum.Rating(MakeSumReply(newest), RatingBasis::Moment, 800),
-              RatingOutcome::Rated);
-    summary.NoteSpectrum(spectrum, RatingBasis::Moment, 800, QStringLiteral("01.03.2026 00:00"));
+TEST_F(SummaryWordsTest, CountsAreGrouped) {
+    noteTotals(8554, 3, 1021);
     const QString html = page();
 
     EXPECT_EQ(PageCell(html, "events-records"), "1" + Nbsp + "500");
@@ -64,9 +85,29 @@
     EXPECT_EQ(PageCell(html, "sums-cycles"), RussianNumber(summary.Cycles()));
     // Grouped numbers still count as numbers: aligned right.
     EXPECT_TRUE(html.contains("id=\"sums-records\" class=\"n\""));
-    EXPECT_TRUE(html.contains("— 8" + Nbsp + "554 цикла, суммарный вес 3 тонны, наработка 1" +
-                              Nbsp + "021 час.</p>"));
     EXPECT_TRUE(html.contains(">100,0 %</td>"));
+}
+
+TEST_F(SummaryWordsTest, TheNoteAgreesWithItsNumbers) {
+    // Each noun in its three forms; 11 to 14 take the form of the many.
+    const NoteCase cases[] = {
+        {8554, 3, 1021,
+         "8" + Nbsp + "554 цикла, суммарный вес 3 тонны, наработка 1" + Nbsp + "021 час"},
+        {9001, 21, 1022,
+         "9" + Nbsp + "001 цикл, суммарный вес 21 тонна, наработка 1" + Nbsp + "022 часа"},
+        {9011, 11, 12, "9" + Nbsp + "011 циклов, суммарный вес 11 тонн, наработка 12 часов"},
+        {9025, 48, 1030,
+         "9" + Nbsp + "025 циклов, суммарный вес 48 тонн, наработка 1" + Nbsp + "030 часов"},
+    };
+    for (const NoteCase& c : cases) {
+        noteTotals(c.cycles, c.totalWeight, c.hours);
+        EXPECT_TRUE(page().contains("— " + c.note + ".</p>")) << c.note.toStdString();
+    }
+}
+
+TEST_F(SummaryWordsTest, NoNumberIsLeftUngrouped) {
+    noteTotals(8554, 3, 1021);
+    const QString html = page();
 
     // No number of four digits or more stands ungrouped in a table or a
     // chart of the page (ids and colours aside).
@@ -82,12 +123,25 @@
                                }),
                 found.end());
     EXPECT_TRUE(found.isEmpty()) << found.join(" | ").toStdString();
+}
+
+TEST_F(SummaryWordsTest, TheChartAxesAreGrouped) {
+    noteTotals(8554, 3, 1021);
+    const QString html = page();
     // The charts' axes count in the page's numbers too.
     const qsizetype totals = html.indexOf(QStringLiteral("<figure id=\"chart-totals\">"));
+    ASSERT_GE(totals, 0);
     const QString chart =
         html.mid(totals, html.indexOf(QStringLiteral("</figure>"), totals) - totals);
     EXPECT_TRUE(chart.contains(QRegularExpression(QStringLiteral(u">\\d{1,3}\u00A0\\d{3}</text>"))))
         << chart.toStdString();
+}
+
+TEST_F(SummaryWordsTest, GroupingStartsAtOneThousand) {
+    feed(999, 1000);
+    const QString html = page();
+    EXPECT_EQ(PageCell(html, "events-records"), QString("999"));
+    EXPECT_EQ(PageCell(html, "sums-records"), "1" + Nbsp + "000");
 }
 
 TEST_F(SummaryWordsTest, TheWordReportIsListedWhereItLies) {
